The inch-to-foot and per-square-foot conversion rules are written out twice in field_rules.cpp, once per direction, so a correction to one can leave the other behind. State each conversion once for both directions, with every converted number staying exactly as it is today.

shown_value and stored_value repeat the same decisions. Each returns its input unchanged when unit_system is not 1, then tests for ShownAs::Feet, then for ShownAs::PerSquareFoot, and otherwise passes the number through. They differ only in direction: 12.0 divides in one and multiplies in the other, and 144.0 does the reverse. The comment above them promises that stored_value is the inverse, but nothing in the code enforces it. A new ShownAs case added to one function alone would break that promise without any compile error.

I want the choice of conversion made in one place, with the two functions only applying it. The obvious form is a single factor per case, but it does not suit both cases. Feet would need 1/12 when going from stored to shown, and turning the factor round only moves the problem to PerSquareFoot, which would then need 1/144. Neither fraction is exact in binary, so multiplying by it can differ in the last bit from the present division. A numerator and a denominator avoid this, because 12.0, 144.0 and 1.0 are all exact. shown_value multiplies by num and divides by den, and stored_value swaps the two.

In each case at least one of the two operations uses 1.0, which leaves a double as it is, so the other operation is the one performed today. For unit_system 1, a Feet value stored as 120 gives 120 / 12.0 = 10 now and 120 * 1.0 / 12.0 = 10 afterwards. A PerSquareFoot value shown as 144 gives 144 / 144.0 = 1 now and 144 * 1.0 / 144.0 = 1 afterwards. With unit_system 2 the ratio is 1 to 1, so 120 stays 120 in both directions.

The helper belongs in the unnamed namespace, since only these two functions need it, and their signatures do not change. Scripts reach the conversion through field_check, so its results matter beyond the dialogs. A test should compare both functions with the plain division or multiplication for exact equality, using values such as 0.1 that do not divide evenly, for all three ShownAs cases, in unit system 1 and in one other.

@@ -18,6 +18,19 @@
 
 // A bound of plus or minus kBig leaves that side of the range open to any finite number.
 constexpr long double kBig = std::numeric_limits<long double>::max();
+
+// shown = stored * num / den. Two whole numbers rather than one factor, because 1/12 and 1/144
+// are not exact in binary.
+struct ShownRatio {
+    double num, den;
+};
+
+ShownRatio shown_ratio(ShownAs how, int unit_system) {
+    if (unit_system != 1) return {1.0, 1.0};
+    if (how == ShownAs::Feet) return {1.0, 12.0};
+    if (how == ShownAs::PerSquareFoot) return {144.0, 1.0};
+    return {1.0, 1.0};
+}
 
 }  // namespace
 
@@ -80,17 +93,13 @@
 // Only unit_system 1 converts: a Feet field stored as 120 shows 10, and a PerSquareFoot field
 // stored as 1 shows 144. stored_value is the exact inverse.
 double shown_value(ShownAs how, double stored, int unit_system) {
-    if (unit_system != 1) return stored;
-    if (how == ShownAs::Feet) return stored / 12.0;
-    if (how == ShownAs::PerSquareFoot) return stored * 144.0;
-    return stored;
+    const ShownRatio r = shown_ratio(how, unit_system);
+    return stored * r.num / r.den;
 }
 
 double stored_value(ShownAs how, double shown, int unit_system) {
-    if (unit_system != 1) return shown;
-    if (how == ShownAs::Feet) return shown * 12.0;
-    if (how == ShownAs::PerSquareFoot) return shown / 144.0;
-    return shown;
+    const ShownRatio r = shown_ratio(how, unit_system);
+    return shown * r.den / r.num;
 }
 
 // The stored value is converted, written with format_field and validated as if typed, so the
